The dictionary tests check a field spec's picture, type, length and caption, but not its validation settings: minimum length, range, required flag and rule, each with an optional label describing a failure. A label kept with the wrong setting, or one that outlives the setting it described, would go unnoticed. Please cover what a new field spec starts with, that values and labels come back with the right setting, and that setting one again without a label removes the old label. Also cover a label given only a name, the remaining spec getters, and the spec shared by a data field.

The test LabelsSpecsAndDataFieldsKeepWhatTheyAreGiven builds a HYPERLABEL, a FIELDSPEC and a DATAFIELD and reads some of their values back. For the spec it checks Picture, ValType, Length and Caption. It never reads Decimals, Name or HelpContext from the spec, and it makes no validation setting at all. The comment at the top promises that the dictionary classes return what they were built with, and that promise leaves out everything set later through a setter.

The gap matters because FIELDSPEC has four setters that follow the same pattern. SetMinLength, SetRange, SetValidation and SetRequired each store a value and an optional HYPERLABEL, and each has its own label getter. Code this repetitive invites copy mistakes, such as one setter writing another setter's label. Such a mistake compiles without complaint, and the current checks would still pass.

FIELDSPEC stores these settings and applies none of them, so I test storage only. A test that expects a value outside the range to be refused would ask for behaviour the class does not have. What I can pin down is that each value and each label comes back from its own getter, and that a setter called without a label clears the previous one, because its label parameter defaults to std::nullopt and is assigned every time.

I want one spec with all four settings made, and two tests need it, so a small function, CheckedSpec, builds it. The four captions are all different: "Too short", "Out of range", "Not allowed" and "Missing". With equal captions, a label stored under the wrong setting would look correct. The range bounds, 1 and 99, also differ, so swapped bounds show up as well.

The label getters return a std::optional, and dereferencing an empty one in a failing test is undefined behaviour. I could put an ASSERT_TRUE before every caption check, but that doubles the lines and stops the test at the first missing label. Instead CaptionOf returns the caption, or "(none)" when there is no label. A failure then prints both the expected and the actual text, and the remaining checks still run.

The validation rule needs a little more care, because calling an empty std::function throws. I assert that the rule is present before I call it. The rule accepts only the number 7, so calling it with 7 must give true and with 8 must give false. One accepted and one rejected value show that the stored function is the one I passed, rather than something that always gives the same answer.

For the removal test, take a spec from CheckedSpec and call SetRange(99, 1) on it without a label. Min must then be 99, Max must be 1, and CaptionOf(RangeLabel()) must be "(none)" where it was "Out of range". If the setter kept the old label, the last check would report "Out of range" against "(none)". Today no check looks at a range label, so the same fault would leave the test green.

I choose the reversed bounds in that call deliberately. The class keeps the bounds in the order given and does not compare them, and 99 before 1 pins that down without a separate test. After the call I also check that the other three captions are unchanged, because a setter that cleared every label would otherwise pass. Only then do I set the minimum length, the rule and the required flag again without labels, and expect "(none)" for each of those too.

A default FIELDSPEC deserves its own test, since callers that read the settings back need a dependable meaning for "not set". The minimum length is 0, required is false, both bounds are NIL, the rule is empty and none of the four labels exists. Comparing the bounds with a number would be misleading here, so I ask IsNil directly. That distinguishes a bound that was never set from a bound of 0.

In the existing test I fill the smaller gaps where the objects already are. HYPERLABEL requires only a name, so a label built from "VIN" alone must have an empty caption, description and help context, and in particular the caption must not fall back to the name. The spec's Name and HelpContext should both give "ETCH_VIN", which comes from the label it was built with. The spec is built with 0 decimals, which is also the default, so reading 0 back would not prove that the argument is stored. I therefore read Decimals from a spec built with 2.

The data field check compares pointers, which already shows that spec and d refer to the same object. I keep it and add the consequence that a user of the class relies on: after spec->Picture("999999"), reading the picture through d.FieldSpec() gives "999999". I do this at the end of the test, after the checks on "@!", so the new picture cannot disturb them.

The new code uses rt::Value, std::optional and std::string by name, and the test already uses std::make_shared. I include runtime/value.h, memory, optional and string directly, so the file does not depend on other headers bringing them in. The comment at the top also has to mention values that are set later, with the validation settings and their labels. No current check is loosened, and since the new checks work on objects in memory only, they need neither the TableDir fixture nor any file on disk.

@@ -6,14 +6,20 @@
 #include "rdd/filespec.h"
 #include "rdd/hyperlabel.h"
 
+#include "runtime/value.h"
+
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace rdd::testing {
 namespace {
 
 // Checks how a file spec splits a path into parts and joins them again, how it finds files on disk
 // whatever their letter case, and that the small dictionary classes return what they were built
-// with. The splitting cases are pure text work. The disk cases run in a directory of their own,
+// with or set to, the validation settings of a field spec and their labels included. The
+// splitting cases are pure text work. The disk cases run in a directory of their own,
 // which is also the current one, so bare names and full paths can be compared.
 struct SpecCase {
     const char* input;
@@ -99,12 +105,35 @@
     EXPECT_EQ(FILESPEC("Etch.dbf").Resolve(), "ETCH.DBF");  // first in byte order
 }
 
+// The caption of a validation label, or "(none)" for a setting without one.
+std::string CaptionOf(const std::optional<HYPERLABEL>& label) {
+    return label ? label->Caption() : "(none)";
+}
+
+// A field spec with every validation setting made. The captions all differ, so that a label kept
+// with the wrong setting shows.
+FIELDSPEC CheckedSpec() {
+    FIELDSPEC spec(HYPERLABEL("AMOUNT"), 'N', 8, 2);
+    spec.SetMinLength(3, HYPERLABEL("MIN", "Too short"));
+    spec.SetRange(1, 99, HYPERLABEL("RANGE", "Out of range"));
+    spec.SetValidation([](const rt::Value& v) { return v == rt::Value(7); },
+                       HYPERLABEL("RULE", "Not allowed"));
+    spec.SetRequired(true, HYPERLABEL("REQUIRED", "Missing"));
+    return spec;
+}
+
 TEST(DataDictionary, LabelsSpecsAndDataFieldsKeepWhatTheyAreGiven) {
     HYPERLABEL l("ETCH_VIN", "Vin", "", "ETCH_VIN");
     EXPECT_EQ(l.Name(), "ETCH_VIN");
     EXPECT_EQ(l.Caption(), "Vin");
     EXPECT_EQ(l.Description(), "");
     EXPECT_EQ(l.HelpContext(), "ETCH_VIN");
+    // Only the name is required. The caption stays empty and does not fall back to the name.
+    HYPERLABEL nameOnly("VIN");
+    EXPECT_EQ(nameOnly.Name(), "VIN");
+    EXPECT_EQ(nameOnly.Caption(), "");
+    EXPECT_EQ(nameOnly.Description(), "");
+    EXPECT_EQ(nameOnly.HelpContext(), "");
 
     auto spec = std::make_shared<FIELDSPEC>(l, 'C', 6, 0);
     EXPECT_EQ(spec->Picture(), "");
@@ -113,11 +142,65 @@
     EXPECT_EQ(spec->ValType(), 'C');
     EXPECT_EQ(spec->Length(), 6);
     EXPECT_EQ(spec->Caption(), "Vin");
+    EXPECT_EQ(spec->Name(), "ETCH_VIN");
+    EXPECT_EQ(spec->HelpContext(), "ETCH_VIN");
+    // Read from a spec with 2 decimals, as 0 is also the default.
+    EXPECT_EQ(FIELDSPEC(l, 'N', 8, 2).Decimals(), 2);
 
     DATAFIELD d("VIN", spec);
     EXPECT_EQ(d.Name(), "VIN");
     // Compares pointers: the data field shares the spec object it was given, not a copy of it.
     EXPECT_EQ(d.FieldSpec().get(), spec.get());
+    // So a change made through one is read through the other.
+    spec->Picture("999999");
+    EXPECT_EQ(d.FieldSpec()->Picture(), "999999");
+}
+
+TEST(DataDictionary, AFieldSpecStartsWithoutValidation) {
+    FIELDSPEC spec;
+    EXPECT_EQ(spec.MinLength(), 0);
+    EXPECT_FALSE(spec.Required());
+    EXPECT_TRUE(spec.Min().IsNil());
+    EXPECT_TRUE(spec.Max().IsNil());
+    EXPECT_FALSE(spec.ValidationRule());
+    EXPECT_EQ(CaptionOf(spec.MinLengthLabel()), "(none)");
+    EXPECT_EQ(CaptionOf(spec.RangeLabel()), "(none)");
+    EXPECT_EQ(CaptionOf(spec.ValidationLabel()), "(none)");
+    EXPECT_EQ(CaptionOf(spec.RequiredLabel()), "(none)");
+}
+
+TEST(DataDictionary, ValidationSettingsKeepTheirValuesAndLabels) {
+    FIELDSPEC spec = CheckedSpec();
+    EXPECT_EQ(spec.MinLength(), 3);
+    EXPECT_TRUE(spec.Required());
+    EXPECT_EQ(spec.Min(), rt::Value(1));
+    EXPECT_EQ(spec.Max(), rt::Value(99));
+    EXPECT_EQ(CaptionOf(spec.MinLengthLabel()), "Too short");
+    EXPECT_EQ(CaptionOf(spec.RangeLabel()), "Out of range");
+    EXPECT_EQ(CaptionOf(spec.ValidationLabel()), "Not allowed");
+    EXPECT_EQ(CaptionOf(spec.RequiredLabel()), "Missing");
+    ASSERT_TRUE(spec.ValidationRule());  // calling an empty rule would throw
+    EXPECT_TRUE(spec.ValidationRule()(rt::Value(7)));
+    EXPECT_FALSE(spec.ValidationRule()(rt::Value(8)));
+}
+
+TEST(DataDictionary, ASettingMadeAgainWithoutALabelLosesItsLabel) {
+    FIELDSPEC spec = CheckedSpec();
+    // The bounds are stored in the order given, even when the first is the greater.
+    spec.SetRange(99, 1);
+    EXPECT_EQ(spec.Min(), rt::Value(99));
+    EXPECT_EQ(spec.Max(), rt::Value(1));
+    EXPECT_EQ(CaptionOf(spec.RangeLabel()), "(none)");
+    // The other settings keep their labels until they are made again themselves.
+    EXPECT_EQ(CaptionOf(spec.MinLengthLabel()), "Too short");
+    EXPECT_EQ(CaptionOf(spec.ValidationLabel()), "Not allowed");
+    EXPECT_EQ(CaptionOf(spec.RequiredLabel()), "Missing");
+    spec.SetMinLength(4);
+    spec.SetValidation(nullptr);
+    spec.SetRequired(false);
+    EXPECT_EQ(CaptionOf(spec.MinLengthLabel()), "(none)");
+    EXPECT_EQ(CaptionOf(spec.ValidationLabel()), "(none)");
+    EXPECT_EQ(CaptionOf(spec.RequiredLabel()), "(none)");
 }
 
 }  // namespace
